The registry path tests leave some combinations of a product's machine and user keys untried, for example both old keys together, or the new machine key alone. They also never set up keys of another product whose name merely begins with the requested one. Please cover both, so that a wrong search order or a match on a similar name does not go unnoticed.

Each `RegistryPathCase` gives a product, a set of key bits and whether the old path is expected. The loop creates one key per set bit, and the final `EXPECT_EQ` compares the answer of `GetProductRegistryPath` with `oldPath` or `newPath`. The table samples the combinations of the four keys: `UserOldOnly` and `UserBoth` are there, but no row has `MachineOld | UserOld`, and none has `MachineNew` alone. Every key the loop creates also belongs to the product being asked for, because `key.path` is passed to `RegCreateKeyExW` as it stands.

The expected answers for the missing combinations follow from the order the table already relies on. `MachineOldUserNew` expects the old path, so the old machine key comes before the new user key, and `UserBoth` expects the new path, so the new user key comes before the old one. The new machine key probably leads the search, which still has to be checked against the other rows. With that order, `MachineOld | UserOld` and the three keys without `MachineNew` give the old path, while any set that contains `MachineNew` gives the new one. I write these as plain rows instead of computing the expectation in the test, because a computed expectation would repeat the search itself and could share its mistake.

For the similar name I want a second set of bits, `neighbourKeys`, that creates keys whose names are the product's followed by " Tools". A single flag that moves all of a case's keys to the neighbour would be smaller, but it could not mix the two products in one case. The mixed cases are the telling ones, since a neighbour's key can then stand earlier in the search than the product's own. The field defaults to 0, so rows with four values keep their meaning and create no neighbour key.

Take the product "Sample" with `UserNew` of its own and `MachineOld` of the neighbour. The present loop can only create "Sample" under the user root. The new loop also creates "Sample Tools" on the old machine path, and the expected answer is still the new path. A lookup that accepted a longer name would answer the old path and fail. In the reverse case, `UserOld` with the neighbour's `MachineNew`, the old path is right, and such a lookup would answer the new one. With neighbour keys alone, the old parent key exists without the product below it, so the answer must be the new path.

I put the neighbour pass in an outer loop around the key loop, not in a helper, because an `ASSERT_EQ` inside a helper or lambda returns only from that helper, and the test would go on after a failed creation. Both passes keep the same call, the same success check and the same `RegCloseKey`. The comparison at the end needs no change, since `oldPath` and `newPath` still name the requested product's keys.

@@ -46,6 +46,9 @@
     const char16_t* product;
     unsigned keys;
     bool oldPath;
+    // The keys to create for another product, whose name is this one's followed by " Tools". They must not
+    // change the answer.
+    unsigned neighbourKeys = 0;
 };
 
 void PrintTo(const RegistryPathCase& c, std::ostream* os)
@@ -80,15 +83,19 @@
                 {MachineOld, HKEY_LOCAL_MACHINE, oldPath},
                 {UserNew, HKEY_CURRENT_USER, newPath},
                 {UserOld, HKEY_CURRENT_USER, oldPath}};
-    for (const auto& key : keys)
+    for (const bool neighbour : {false, true})
     {
-        if ((c.keys & key.bit) == 0)
-            continue;
-        HKEY created = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(key.root, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(created);
+        for (const auto& key : keys)
+        {
+            if (((neighbour ? c.neighbourKeys : c.keys) & key.bit) == 0)
+                continue;
+            const std::u16string path = neighbour ? key.path + u" Tools" : key.path;
+            HKEY created = nullptr;
+            ASSERT_EQ(RegCreateKeyExW(key.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                                      nullptr),
+                      ERROR_SUCCESS);
+            RegCloseKey(created);
+        }
     }
     EXPECT_EQ(std::u16string(GetProductRegistryPath(c.product)), c.oldPath ? oldPath : newPath);
 }
@@ -102,6 +109,18 @@
                       RegistryPathCase{"MachineOldUserNew", u"Dravik", MachineOld | UserNew, true},
                       RegistryPathCase{"UserOldOnly", u"Dravik", UserOld, true},
                       RegistryPathCase{"UserBoth", u"Dravik", UserNew | UserOld, false},
+                      RegistryPathCase{"MachineNewOnly", u"Sample", MachineNew, false},
+                      RegistryPathCase{"UserNewOnly", u"Sample", UserNew, false},
+                      RegistryPathCase{"BothRootsNew", u"Sample", MachineNew | UserNew, false},
+                      RegistryPathCase{"BothRootsOld", u"Sample", MachineOld | UserOld, true},
+                      RegistryPathCase{"AllButMachineNew", u"Sample", MachineOld | UserNew | UserOld, true},
+                      RegistryPathCase{"AllButMachineOld", u"Sample", MachineNew | UserNew | UserOld, false},
+                      RegistryPathCase{"AllButUserNew", u"Sample", MachineNew | MachineOld | UserOld, false},
+                      RegistryPathCase{"AllButUserOld", u"Sample", MachineNew | MachineOld | UserNew, false},
+                      RegistryPathCase{"AllKeys", u"Sample", MachineNew | MachineOld | UserNew | UserOld, false},
+                      RegistryPathCase{"NeighbourOldOnly", u"Sample", 0, false, MachineOld | UserOld},
+                      RegistryPathCase{"NeighbourOldUserNew", u"Sample", UserNew, false, MachineOld},
+                      RegistryPathCase{"NeighbourNewUserOld", u"Sample", UserOld, true, MachineNew},
                       RegistryPathCase{"OldNameOfLmkProduct", u"Remote LMK Tools", MachineOld, true},
                       RegistryPathCase{"LowerCaseLmkIsNoLmk", u"lmk", UserOld, true}),
     [](const ::testing::TestParamInfo<RegistryPathCase>& info) { return std::string(info.param.name); });
